A drag or wheel zoom that moves the graph while it is gliding does not last: the running glide overwrites what the viewer has written on its next tick, so the graph pulls away from the user. A transform set from outside during a glide should end the glide and stay. Merely handing back the current frame, give or take rounding, must not end it.

A zoom step cut short this way, or by a new call to init, should also not count as completed: the next step should count from the scale on screen, unless another current scale was set meanwhile.

The controller has one transform and two parties that write it: the glide, through its timers, and the viewer, which reads and writes the same value. Today both go through `setTransform`, and that function cannot tell them apart. It checks for disposal and for an equal value, stores the new transform and emits `transformChanged`. Nothing in it looks at whether a glide is running.

That causes the conflict. `tick` computes each frame from `m_animationFrom` and `m_animationTo`, never from the transform as it stands. If the viewer writes a dragged position between two ticks, the next tick puts the interpolated frame back on top of it, and `finishAnimation` finally writes `m_animationTo`. The user's movement is visible for at most one tick interval and then disappears.

Take a viewport of 800 by 600, an identity transform and a zoom step at graph point (100, 100) that goes to scale 0.3. The target translation is (370, 270). When a tick arrives 100 ms into the 200 ms run, the symmetric ease-in-out curve is at about one half, so the transform is about scale 0.65 with translation (185, 135). Suppose the user now drags 20 units to the right, and the viewer writes scale 0.65 with translation (205, 135).

Under the present lines, that value is stored and signalled, the next tick replaces it with a frame further along the old path, and the run ends at scale 0.3 and (370, 270). Under the new lines, the write stops both timers and is stored, so the graph stays at scale 0.65 and (205, 135), and `isAnimating` is false from then on.

I considered carrying the user's movement into the glide by shifting `m_animationFrom` and `m_animationTo` by the same amount. That only works if the viewer writes increments. A viewer that computes each drag position from where the drag began would keep undoing the glide's progress, and the two would still compete. Ending the glide is correct for both kinds of viewer, and catching a moving graph is what a user expects from a drag.

Once an outside write means "stop the glide", the glide's own frames must not use the same entry. A call to `setTransform` from `tick` would find the timers active and would end the run at its first moving frame. I therefore let `tick`, `finishAnimation` and the immediate path in `animateTo` store the value themselves, through a small file-local function that reports whether the transform changed. They emit only when it did, so an unchanged frame stays silent, exactly as it does now.

`finishAnimation` and the immediate path would in fact still work through `setTransform`, because both have stopped the timers by then. I move them too so that the rule is simple: `setTransform` is for writes from outside, and the controller's own frames do not pass through it. Otherwise the correctness of the last frame would rest on the order of two calls for a second, less obvious reason.

The echo case needs care. The present comment says that a viewer may write back what it has just read, and an exactly equal value still returns early without touching the glide. But a viewer that passes the frame through its own arithmetic can return a scale that differs in the last digits, and the scale is compared exactly. Without a tolerance, such a write would end the glide at its first frame. I treat a difference of at most 1e-6, in the scale and in the summed translation, as an echo. It is stored and signalled as today, and the glide goes on. A drag moves the graph by far more than that.

A viewer that clamps the transform in response to `transformChanged` by more than this tolerance would now end the glide. I know that the layered graph view calls `setTransform`, so it still has to be checked that it does not adjust frames in that way. I think ending the glide is right even then, because the alternative is that the glide and the clamp overwrite each other at every frame.

The second half of the problem is the scale that zoom steps count from. A zoom step sets `m_currentScale` to its target as soon as the glide starts, which is right for a second tap during the glide. Once a glide can be cut short, that value can name a scale the graph never reached. In the example it would be 0.3 with 0.65 on screen, and the next step of 0.4 would give 0.7, hardly a change. Taking the scale on screen instead gives 1.05, which is within the maximum of 1.1.

The same gap exists today in `init`, which stops a running glide and leaves the transform halfway while `m_currentScale` keeps the target. I apply the same rule there, using the transform as it stands. When no glide is running, `init` leaves the current scale alone. A node glide that replaces a zoom glide also leaves it alone, because `animateToNode` is documented to keep the current scale.

The replacement must not override a scale that somebody else has chosen. I take the scale on screen only if `m_currentScale` equals the scale of `m_animationTo`, which is what a zoom step leaves behind. A viewer that sets its own current scale before writing the transform therefore keeps it. A node glide heads for scale 1.0, so if the current scale happens to be 1.0 as well, cutting it short also switches to the scale on screen. That is harmless, since the step then counts from what the user sees. I also considered rounding to the nearer end of the cut glide, but that would move the count away from the screen again.

The order inside `setTransform` matters. The timers stop and the current scale is settled before the new transform is signalled, so a listener sees a consistent state and may start a new glide without losing its timers. This can also happen while `tick` is emitting, if a listener writes a different transform. The scheduler allows cancelling from inside a callback, and `tick` does nothing after its signal, so no old frame follows.

Tests should pin down these outcomes in virtual time. A differing write during a glide ends it, and the written value is still there after the 200 ms are over. An equal write and one that differs by 1e-9 let the glide reach its target. A cut zoom step makes `currentScale` the written scale, so the next step starts from there, while a current scale set separately during the glide survives. Calling `init` during a zoom glide leaves `currentScale` equal to the scale of the transform. An undisturbed glide must still signal its frames and land exactly on its target.

@@ -2,8 +2,12 @@
  * Moves a pan-and-zoom transform, either at once or in a timed glide. A zoom step or a glide to a
  * node works out a target from the viewport's middle; animateTo then records start, target, curve
  * and clock time and starts two timers, a periodic one that interpolates and a single shot that
- * ends the run. New values pass through setTransform, which signals listeners. Until init supplies
- * a tick source, a target is applied immediately. After dispose the transform no longer changes.
+ * ends the run. Until init supplies a tick source, a target is applied immediately. Listeners are
+ * signalled whenever the transform changes. After dispose it no longer does.
+ *
+ * The transform has two writers. A glide stores its own frames; everybody else, the viewer above
+ * all, comes in through setTransform. A write from there that moves the graph during a glide ends
+ * the glide, so a drag or a wheel zoom is never overwritten by the next frame.
  */
 #include "features/graph/presentation/state/graph_view_controller.h"
 
@@ -20,6 +24,35 @@
 // Floating-point sums of the step drift (0.3 + 0.4 + 0.4 is a hair above 1.1); a step that lands on the
 // maximum up to this much still counts as not exceeding it.
 constexpr qreal kScaleTolerance = 1e-9;
+
+// A viewer that passes a frame through its own arithmetic can hand it back with the last digits changed.
+// Up to this much, in the scale and in the translation, a written transform counts as such an echo.
+constexpr qreal kEchoTolerance = 1e-6;
+
+// Whether a written transform only repeats the one that is shown, as opposed to moving the graph.
+bool isEcho(const ViewTransform& shown, const ViewTransform& written) {
+    return qAbs(written.scale - shown.scale) <= kEchoTolerance &&
+           (written.translation - shown.translation).manhattanLength() <= kEchoTolerance;
+}
+
+// Puts next in the place of shown and returns whether the two differed. The controller's own frames are
+// stored this way; the caller signals the change, and an equal frame needs no signal.
+bool replaceTransform(ViewTransform& shown, const ViewTransform& next) {
+    if (next == shown) {
+        return false;
+    }
+    shown = next;
+    return true;
+}
+
+// The scale that the next zoom step counts from after a glide to target was cut short, leaving shown on
+// the screen. A zoom step makes its target the counted scale when its glide starts. Cut short, the glide
+// never gets there, so the scale on the screen takes over: on the way from 1.0 to 0.3, stopped at 0.65,
+// the next step gives 1.05 and not 0.7. A counted scale that is not the glide's target was set by
+// somebody else and stays.
+qreal countedScaleAfterCut(qreal counted, const ViewTransform& target, const ViewTransform& shown) {
+    return counted == target.scale ? shown.scale : counted;
+}
 
 // CSS's "ease-in-out" and "ease".
 QEasingCurve cubicBezier(QPointF c1, QPointF c2) {
@@ -57,15 +90,30 @@
     if (m_disposed) {
         return;
     }
-    stopAnimation();
+    // The new tick source does not carry on a running glide: the graph stays where the glide has
+    // brought it, and the next zoom step counts from there.
+    const bool cutShort = isAnimating();
+    stopAnimation();
+    if (cutShort) {
+        m_currentScale = graph_view_controller::countedScaleAfterCut(m_currentScale, m_animationTo, m_transform);
+    }
     m_tickSource = std::move(tickSource);
 }
 
 void GraphViewController::setTransform(const ViewTransform& transform) {
     // An equal value returns without a signal, so a viewer that writes back what it has just read
-    // sets off no further round.
+    // sets off no further round and leaves a running glide alone.
     if (m_disposed || transform == m_transform) {
         return;
+    }
+    // Whoever moves the graph during a glide takes over from it. Without this the next tick would put
+    // the glide's own frame back over the written value. An echo of the last frame moves nothing, so
+    // the glide goes on.
+    if (isAnimating() && !graph_view_controller::isEcho(m_transform, transform)) {
+        // Both come before the signal: a listener sees the settled scale, and a glide that it starts
+        // keeps its timers.
+        stopAnimation();
+        m_currentScale = graph_view_controller::countedScaleAfterCut(m_currentScale, m_animationTo, transform);
     }
     m_transform = transform;
     Q_EMIT transformChanged();
@@ -94,7 +142,8 @@
         scale, QPointF(viewport.width() / 2 - point.x() * scale, viewport.height() / 2 - point.y() * scale)};
     animateTo(target, graph_view_controller::easeInOut());
     // Set without waiting for the glide to end, so a second tap during it counts from this step's
-    // target scale.
+    // target scale. If setTransform or init cuts the glide short, the scale on the screen takes the
+    // place of this one.
     m_currentScale = scale;
 }
 
@@ -141,7 +190,10 @@
     // Every animation starts from the beginning, from wherever the transform stands now.
     stopAnimation();
     if (!m_tickSource) {
-        setTransform(target);
+        // Nothing to glide with: the target is the only frame.
+        if (graph_view_controller::replaceTransform(m_transform, target)) {
+            Q_EMIT transformChanged();
+        }
         return;
     }
     m_animationFrom = m_transform;
@@ -163,14 +215,23 @@
         finishAnimation();
         return;
     }
-    setTransform(ViewTransform::lerp(m_animationFrom, m_animationTo, m_curve.valueForProgress(progress)));
+    const ViewTransform frame =
+        ViewTransform::lerp(m_animationFrom, m_animationTo, m_curve.valueForProgress(progress));
+    // Not through setTransform, which would take the frame for a write from outside and end the glide.
+    // The signal comes last: a listener may end this glide or start another one from it.
+    if (graph_view_controller::replaceTransform(m_transform, frame)) {
+        Q_EMIT transformChanged();
+    }
 }
 
 void GraphViewController::finishAnimation() {
     // Cancelling comes before the last transformChanged, so a listener that starts a new animation
     // from that signal keeps its new timers.
     stopAnimation();
-    setTransform(m_animationTo);
+    // The last frame is the glide's own, stored like those of tick.
+    if (graph_view_controller::replaceTransform(m_transform, m_animationTo)) {
+        Q_EMIT transformChanged();
+    }
 }
 
 void GraphViewController::stopAnimation() {
